The loudness tests say nothing about what the measuring pass costs. It decodes whole tracks before any converter starts, so it makes up much of the time of a run with a loudness target. If each track got its own reading of the input, or if jobs measured one after another when two may run at once, these tests would still pass and users would just wait longer.

Please cover both: a job with two tracks is measured in a single reading of its input, and two jobs allowed at once really measure at the same time. Existing checks stay as they are.

The measuring pass is the expensive addition of a run with a loudness target, because it decodes the sound of each track from start to end before the job's converter can start. The opening comment of this file promises three things: the pass fills the first part of the progress, a failed pass fails the job, and a cancel stops the measuring converter. None of the three concerns how much work the pass does, so a slower runner that gives the same results would go unnoticed.

Two properties keep the pass cheap. LoudnessPass describes one run that names the input once and sends each track to its own pipe, starting at descriptor 3. ExtractionRunner describes up to jobsAtOnce() converters going at once, with the measuring pass being part of the job that a worker runs. The program already behaves this way according to those declarations, so what is needed here is a pair of tests that hold it in place, not a change to the runner.

I do not want to check either property with a clock. The fixtures are about a second long, and a limit on milliseconds would either be too loose to catch anything or fail on a busy machine. The fake converter already logs the arguments of each run, so I can count runs and readings exactly. That also fits measuringRuns, which picks out the log lines containing " pipe:3".

For the first property I need the text of the measuring line as well as the count. measuringRuns throws the lines away and returns their number, and its comment also speaks of the runs that converted, which it does not return. I split the filter into measuringLines and let measuringRuns return its size. The result for the existing callers is the same: a log with two measuring lines and one converting line still gives 2.

The two-track job takes stream 0 of ac3.mkv twice, which avoids relying on a fixture with several audio streams. With no track numbers given, the tracks count as 1 and 2, so their outputs have different names. The log should then hold two lines: one measuring run that mentions the input path once and contains both " pipe:3" and " pipe:4", and one converter run. If the runner measured each track separately, both measuring runs would probably write to pipe:3, and the size check would see 2 instead of 1. If a single run named the input again for each track, the number of runs would still be 1, but the path would occur twice, which is why I check both.

For the second property, counting is not enough: two jobs give two measuring lines and two converting lines whether they overlap or not. So I make the measuring runs depend on each other. Each one has logged itself already, and it then waits until the log holds two lines with " pipe:3". Side by side, both see the count reach 2 and go on to the real converter. One after another, the first run sees 1 each time it looks, gives up after 100 waits of 0.1 s and exits with status 7, so its job fails and the run does not count as succeeded.

The wait must be bounded, because otherwise a regression would hang until the time limit of runExtraction, which is 60000 ms by default. Ten seconds is ample for a second worker to start a shell script, and a passing run spends only the short gap between the two starts. The converting runs skip the loop, since measuring is empty for them. RunControl starts one job at a time by default, so this test has to set jobsAtOnce to 2 itself.

The order of completion is open when two jobs overlap, but the report lists written files in job order. I can therefore compare writtenFiles with the first job's outputPaths followed by the second's, without sorting. The log has no such guarantee, so there I check only the totals, 4 lines of which 2 measured. The opening comment should name the two new promises, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A run with a loudness target: each job's measuring pass comes first and fills the
 // first part of the job's progress, a failed measuring pass is the job's failure
-// (its converter never runs), and a cancel stops the measuring converter.
+// (its converter never runs), and a cancel stops the measuring converter. The pass
+// stays cheap: one reading of the input measures every track of a job, and jobs that
+// may run at once measure side by side.
 #include "extract/ExtractionRunner.h"
 
 #include "ExtractTestSupport.h"
@@ -35,10 +37,16 @@
     return ExtractionSource{fixture(name), duration, {QStringLiteral("0")}, {codec}};
 }
 
-// The runs a log holds that measured, and those that converted.
+// The runs a log holds that measured, each as the line of its arguments.
+QStringList measuringLines(const QString &log)
+{
+    return linesOf(log).filter(QStringLiteral(" pipe:3"));
+}
+
+// How many they are.
 qsizetype measuringRuns(const QString &log)
 {
-    return linesOf(log).filter(QStringLiteral(" pipe:3")).size();
+    return measuringLines(log).size();
 }
 
 class ExtractionRunnerLoudnessTest : public ::testing::Test {
@@ -74,6 +82,26 @@
     EXPECT_NEAR(*std::max_element(between.begin(), between.end()), 40.0, 1e-9);
 }
 
+TEST_F(ExtractionRunnerLoudnessTest, OneReadingMeasuresEveryTrackOfTheJob)
+{
+    // Two tracks, both from the file's one stream, each measured on a pipe of its own.
+    FakeResources resources;
+    resources.setCreatorScript(logged(log()) + "exec " + quoted(realFfmpeg()) + " \"$@\"");
+    ExtractionSource source = oneTrack(QStringLiteral("ac3.mkv"), QStringLiteral("ac3"));
+    source.audioTrackIDs.append(QStringLiteral("0"));
+    source.audioCodecs.append(QStringLiteral("ac3"));
+    const QList<ExtractionJob> jobs = normalisedJobs(out(), {source});
+    const RunOutcome run = runExtraction(jobs, out(), false);
+
+    ASSERT_TRUE(run.report && run.report->succeeded());
+    EXPECT_EQ(run.report->writtenFiles, jobs.at(0).outputPaths);
+    EXPECT_EQ(linesOf(log()).size(), 2);
+    const QStringList measuring = measuringLines(log());
+    ASSERT_EQ(measuring.size(), 1);
+    EXPECT_EQ(measuring.at(0).count(jobs.at(0).filePath), 1) << "the input must be read once";
+    EXPECT_TRUE(measuring.at(0).contains(QStringLiteral(" pipe:4")));
+}
+
 TEST_F(ExtractionRunnerLoudnessTest, FailedMeasuringFailsItsJobBeforeTheConverter)
 {
     // The first file cannot be measured; the second is written as usual.
@@ -99,6 +127,30 @@
     EXPECT_FALSE(QFileInfo::exists(jobs.at(0).outputPaths.at(0)));
     // Measured twice, converted once: the failed job's converter never ran.
     EXPECT_EQ(linesOf(log()).size(), 3);
+    EXPECT_EQ(measuringRuns(log()), 2);
+}
+
+TEST_F(ExtractionRunnerLoudnessTest, JobsMeasureSideBySide)
+{
+    // Each measuring run waits until both are logged, 10 s at most: one after the
+    // other, the first would give up and fail its job.
+    FakeResources resources;
+    resources.setCreatorScript(logged(log()) + "tries=0\nwhile [ -n \"$measuring\" ] && [ \"$(grep -c ' pipe:3' "
+                               + quoted(log())
+                               + ")\" -lt 2 ]; do\n"
+                                 "  tries=$((tries + 1)); [ $tries -le 100 ] || exit 7; sleep 0.1\n"
+                                 "done\nexec "
+                               + quoted(realFfmpeg()) + " \"$@\"");
+    const QList<ExtractionJob> jobs = normalisedJobs(out(),
+                                                     {oneTrack(QStringLiteral("ac3.mkv"), QStringLiteral("ac3")),
+                                                      oneTrack(QStringLiteral("mp2.mkv"), QStringLiteral("mp2"))});
+    RunControl control;
+    control.jobsAtOnce = 2;
+    const RunOutcome run = runExtraction(jobs, out(), false, control);
+
+    ASSERT_TRUE(run.report && run.report->succeeded());
+    EXPECT_EQ(run.report->writtenFiles, jobs.at(0).outputPaths + jobs.at(1).outputPaths);
+    EXPECT_EQ(linesOf(log()).size(), 4);
     EXPECT_EQ(measuringRuns(log()), 2);
 }
 
